The picture tests for the sub-operator descriptors accept pictures they are meant to refuse. The 16x16 depot bitmaps and the 21x21 box icons are checked by width only, so a picture with the wrong height passes. The depot bitmap test does not notice a descriptor that hands out its own and the shared bitmap the wrong way round. It also ignores what the repeated request answers, and never tries leaving out the first output. These tests should fail in each of those cases, and a failure should say which picture is wrong and what size it has.

The weakness starts in the helper that all the picture checks rely on. Width calls GetObject and returns info.bmWidth, or -1 when GetObject fails. BITMAP also has bmHeight, and GetObject fills it in the same call, but nothing looks at it. The comment above the module's picture test promises depot bitmaps at 16x16 and box icons at 21x21, while the checks below it compare one number with 16 or 21. The tests therefore claim more than they prove.

A concrete case makes this plain. Suppose a depot picture has been saved with 16 columns and 12 rows. Width returns 16, the comparison with 16 holds, and the loop moves on to the next id. With both sides measured as text, the same picture gives "16x12", which differs from "16x16", and the failure prints that value next to the id. A box icon of 21 by 20 gives 21 and passes today, while "21x20" fails against "21x21".

The second weakness is in the cached depot bitmap test. Command 428 writes the class's own bitmap through the first pointer and the shared one through the second. The test checks that both handles are set, that both are 16 wide, and that a later request returns the same handles. None of this depends on which picture ended up in which variable.

Take a descriptor that writes picture 772 through the first pointer and picture 776 through the second. Here own holds the shared picture and shared holds the class's own one. Both are 16 wide, and the second request repeats the same wrong order, so again equals own and sharedAgain equals shared. Every current check passes. A depot would then show the two bitmaps in each other's place, which is exactly the kind of error this test should catch.

The sizes alone cannot settle this, because both pictures are meant to be 16x16. The handles cannot settle it either, since a handle does not tell which resource it was loaded from. What does distinguish them is the contents. I load the module picture with the expected id separately, read its pixels, and compare them with the pixels of the bitmap that the descriptor gave out. The expected ids are 776 for the class's own bitmap, taken from the row the test descriptor is built with, and 772 for the shared one.

I write both ids as literals and do not read them back through the descriptor or its header constant. A test that asks the code under test for its own expected value would follow any mistake made there. The literals keep the expectation independent, and they match how the other tests in this program state theirs.

For reading pixels, Gdi.h offers GetDIBits and GetPixel. GetDIBits is faster but needs a header filled in with a sign convention for the row order. For pictures of 16 by 16 there are 256 pixels, so speed does not matter, and GetPixel on a memory device context is easier to follow. The previous bitmap is selected back before the context is deleted, because the descriptor still owns the bitmap being read and must get it back unselected.

GetPixel answers CLR_INVALID when a read is refused. If reading failed for both bitmaps, two equal lists of CLR_INVALID would look like a match. The comparison therefore first requires that the separately loaded picture yields at least one pixel and that none of them is CLR_INVALID. Once the expected list is known to be sound, a bad read on the other side shows up as a difference.

The size becomes text instead of a pair of numbers. Gdi.h brings in SIZE, which has an equality operator, but the test framework would print it as raw bytes unless a printer were added. A string such as "16x12" is readable in the failure message without more code. A bitmap for which GetObject fails gives "no picture", which can never equal "16x16" or "21x21", so a null handle still fails the check as -1 does now. The comments that speak of -1 and of widths have to change with it.

The repeated request needs a smaller correction. Its return value is dropped today, so a descriptor that fills both variables from its cache but answers 0 passes, even though callers are told to rely on an answer of 1. The new check requires 1. It also measures both bitmaps once more afterwards, because an equal handle does not prove that the bitmap behind it is still alive.

The missing argument case is also one-sided. The test passes the first output without the second and expects 0 with own still null. A descriptor that checks only the second argument would pass that, and could then write through a null first pointer. I add the mirrored call, with 0 as the first argument and a pointer to shared as the second, and expect 0 with shared still null. The descriptor's header promises 0 for a missing argument, so this asks for nothing new.

I also require own and shared to be different handles. The descriptor loads two separate bitmaps and deletes both when it ends, so giving out one handle twice would be wrong in itself. This check matters most as a companion to the contents check. If pictures 772 and 776 happened to hold identical pixels, the contents could not tell them apart. I expect they differ, since one belongs to the class and the other is common to all, but I do not assert that here.

Ownership needs some care. The picture loaded for comparison belongs to the test, so it is deleted as soon as its pixels have been copied, before any check can return early. The bitmaps from the descriptor are never deleted by the test. A fatal check inside the helper only leaves the helper, so the calling test continues and can still report on the other bitmap.

Nothing outside the tests changes, and no existing check is loosened: each width comparison becomes a comparison of both sides. The loops over the module's pictures keep going after a failure and still report the id. The heights now asserted are the ones already stated for these pictures, and the order of the two outputs is the one the descriptor documents, so a correct program should satisfy all of this. What remains to confirm is that the device context code reads these bitmaps as expected when the tests are next built.

@@ -3,8 +3,10 @@
 // and the "Inputs" block; and the module's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IPDViewItem.h"
 #include "host/params/ParamBlockDesc2.h"
@@ -29,11 +31,44 @@
     void* Create(BOOL) override { return nullptr; }
 };
 
-// Answers -1 when GetObject fails, as it does for a null handle, so a picture that did not load
-// fails the width check and the unset info is never read.
-LONG Width(HBITMAP bitmap) {
+// A picture's width and height as text, "16x16" for instance, so that a failed check prints the
+// size it found. Answers "no picture" when GetObject fails, as it does for a null handle, so a
+// picture that did not load fails every size check.
+std::string PictureSize(HBITMAP bitmap) {
     BITMAP info;
-    return GetObject(bitmap, sizeof info, &info) ? info.bmWidth : -1;
+    if (!GetObject(bitmap, sizeof info, &info)) return "no picture";
+    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+}
+
+// The colours of a picture, top row first; empty when there is no picture. The bitmap is
+// selected out of the device context again, so its owner can still use and delete it.
+std::vector<COLORREF> PicturePixels(HBITMAP bitmap) {
+    std::vector<COLORREF> pixels;
+    BITMAP info;
+    if (!GetObject(bitmap, sizeof info, &info)) return pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Checks that a bitmap has the given size and shows the module's picture with this id. A handle
+// does not tell which resource it came from, so the picture is loaded a second time and the
+// pixels are compared.
+void ExpectPicture(HBITMAP shown, int id, const char* size) {
+    EXPECT_EQ(PictureSize(shown), size) << id;
+    HBITMAP loaded = LoadBitmap(PluginModuleHandle(), MAKEINTRESOURCE(id));
+    const std::vector<COLORREF> wanted = PicturePixels(loaded);
+    // This copy is the test's own; it goes before a check can leave the function.
+    if (loaded) DeleteObject(loaded);
+    // Two pictures that both could not be read would compare equal, so the wanted pixels must
+    // be real ones first.
+    ASSERT_FALSE(wanted.empty()) << id;
+    ASSERT_EQ(std::count(wanted.begin(), wanted.end(), CLR_INVALID), 0) << id;
+    EXPECT_TRUE(PicturePixels(shown) == wanted) << "the bitmap does not show picture " << id;
 }
 
 TEST(SubopClassDesc, NamesIdsAndDepotTexts) {
@@ -70,24 +105,34 @@
     // still null afterwards.
     EXPECT_EQ(desc.Execute(428, reinterpret_cast<ULONG_PTR>(&own)), 0);
     EXPECT_EQ(own, nullptr);
-    // The checks up to the widths stop the test on failure, because two null handles would later
-    // compare equal and seem to prove the cache.
+    // The same holds when the first output is the missing one.
+    EXPECT_EQ(desc.Execute(428, 0, reinterpret_cast<ULONG_PTR>(&shared)), 0);
+    EXPECT_EQ(shared, nullptr);
+    // The checks up to the pictures stop the test on failure, because two null handles would
+    // later compare equal and seem to prove the cache.
     ASSERT_EQ(desc.Execute(428, reinterpret_cast<ULONG_PTR>(&own), reinterpret_cast<ULONG_PTR>(&shared)), 1);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(Width(own), 16);
-    EXPECT_EQ(Width(shared), 16);
+    // Two bitmaps, not one handed out twice.
+    EXPECT_NE(own, shared);
+    // 776 is the depot bitmap in the descriptor's row and 772 the one all classes share. Both
+    // have the same size, so only their contents show that the outputs are not swapped.
+    ExpectPicture(own, 776, "16x16");
+    ExpectPicture(shared, 772, "16x16");
     // Fresh variables, null at the start, can match the first handles only if the second call
     // fills them with the same bitmaps. The test deletes none of the four, since the descriptor
     // hands the same ones out again.
     HBITMAP again = nullptr, sharedAgain = nullptr;
-    desc.Execute(428, reinterpret_cast<ULONG_PTR>(&again), reinterpret_cast<ULONG_PTR>(&sharedAgain));
+    EXPECT_EQ(desc.Execute(428, reinterpret_cast<ULONG_PTR>(&again), reinterpret_cast<ULONG_PTR>(&sharedAgain)), 1);
     EXPECT_EQ(again, own);
     EXPECT_EQ(sharedAgain, shared);
+    // Equal handles do not prove that the bitmaps still exist; measuring them does.
+    EXPECT_EQ(PictureSize(again), "16x16");
+    EXPECT_EQ(PictureSize(sharedAgain), "16x16");
 }
 
 // Every picture the module's classes name is in the module: the depot
-// bitmaps at 16x16 and the box icons at 21x21.
+// bitmaps at 16x16 and the box icons at 21x21, width and height both measured.
 TEST(SubopClassDesc, ModulePictures) {
     const int depot[] = {772, 773, 776, 835, 781, 784, 796, 799, 805, 838,
                          809, 790, 815, 822, 844, 841, 770, 786, 792, 807};
@@ -97,16 +142,16 @@
                          862, 845, 842, 819, 840, 771, 769, 787, 779, 793, 861, 791, 810, 863, 803};
     for (int id : depot) {
         HBITMAP b = LoadBitmap(PluginModuleHandle(), MAKEINTRESOURCE(id));
-        // A missing picture measures -1 and fails with its id, and the loop goes on, so one run
-        // names every bad id.
-        EXPECT_EQ(Width(b), 16) << id;
+        // A missing picture measures "no picture" and fails with its id, and the loop goes on, so
+        // one run names every bad id.
+        EXPECT_EQ(PictureSize(b), "16x16") << id;
         // These bitmaps were loaded by the test itself, not by a descriptor's cache, so it frees
         // each one.
         if (b) DeleteObject(b);
     }
     for (int id : boxes) {
         HBITMAP b = LoadBitmap(PluginModuleHandle(), MAKEINTRESOURCE(id));
-        EXPECT_EQ(Width(b), 21) << id;
+        EXPECT_EQ(PictureSize(b), "21x21") << id;
         if (b) DeleteObject(b);
     }
 }
